The canvas overlay tests leave out states their own names and comments speak of. Nothing checks that the hover outline stays off a selected item, that it returns after a drag, or that the selection frame comes back in normal mode and goes with the selection. Guides are checked only when vertical, and marquees only on two sides and in one drag direction. The size badge is not checked with room below the frame or at another zoom, and stretched and group labels are each tried in one unit. Please cover these cases so a regression there is noticed, keeping every existing check.

The overlay tests sample pixels of a redraw and compare them with theme colours. What they sample is sound, but several of them stop halfway through the behaviour they describe. The clearest example is TheHoverOutlineHidesDuringDragsAndOnSelectedItems: it puts a marquee in canvas->drag, checks that the outline is gone, resets the drag, moves the pointer to (400, 400) and checks hoverID. No item is ever selected in it, so the second half of its name is a promise without a check.

The hover part has two smaller holes. After canvas->drag.reset() nobody looks at the canvas again, so an outline that stayed hidden after a drag would pass. After the pointer leaves, only hoverID is compared with std::nullopt, and the pixels are not. I sample (100.25, 130) at both moments and expect the accent colour after the reset and its absence once the pointer is away.

The selected case needs more thought, because the selection frame already paints the accent colour on the left side of the same rectangle. Asking whether (100.25, 130) is accent would say nothing about the hover outline. I therefore take two frames of the selected box, one with the pointer away and one with the pointer on it, and compare a short row of pixels across the left side, from x 97.25 to 103.75. An extra outline that is wider or differently blended than the frame would show as a difference there. One that covered exactly the same pixels in the same colour would not, but it would not be visible to a user either.

I considered comparing the two whole images instead. That is stricter, but it also ties the test to anything else the canvas may legitimately show when the pointer is over a selected item, such as extra handles inside it. The row across the side is about the outline and nothing else, and it uses the same near() tolerance of the other checks.

The selection frame test ends with the canvas in points mode, where both the side and the badge must be absent. Nothing then proves that the frame returns, or that it depends on the selection. I set the mode back to CanvasMode::normal(), expect accent at (100.25, 130) and at (150, 172) again, then clear the selection and expect neither. This goes back through states the canvas has already been in, so it also catches an overlay that is kept when it should be dropped.

The badge test runs with setCoveredBottom(60) for all its cases, and both cases are ones where the badge has to move: above the frame for a box ending at y 440, and just above the strip for a box taller than the view. A canvas that always put the badge above the frame would still pass the first case. What is missing is the ordinary placement while a strip is covered, and the same bottom box with no strip at all.

I make the covered height a field of Case and add those two rows. The box from y 300 to 360 keeps its badge below, at y 372, and must show nothing accent at y 286. The box from y 380 to 440 with a covered height of 0 has its badge at y 452 and nothing at y 366. Those are the two sample heights of the existing first row swapped, so the pair shows that the strip alone moves the badge.

With those rows the field belowY would have a wrong name, because in them the second height lies above the frame. I rename it to otherY and describe it as the height where a misplaced badge would lie. The guard against canvas->height() stays, since the tall box still uses y 530. The existing expectations of 366 and 452, and of 424 and 530, are carried over unchanged.

For the zoom I add a test of its own with a viewport of zoom 2 and origin (-60, -40). The box at (100, 100), 100 by 60, then spans x 140 to 340 and y 160 to 280. The corner handle is at (340, 280), and a badge 12 view points below the frame gives accent at (240, 292), the same distance as 172 below 160 at zoom 1. I sample the left side at y 250 instead of its middle at 220, because a larger frame might carry an edge handle there. The viewport is set before the first redraw, so no bitmap from another zoom takes part.

The guide checks read x 70.25 and 70.75 as guide colour and x 71.25 as not, which pins a vertical line to one whole view point. A horizontal guide is at least as common when aligning tops and baselines, and it depends on the other coordinate being snapped. I show one at world y 10.3 and expect the same three answers at y 70.25, 70.75 and 71.25. The marquee lines, where world 40 shows at view 100, confirm the offset of 60 for both axes. I also check that the vertical guide no longer shows at (70.25, 100).

The marquee has only its left and right sides checked, and its inside is only said not to be accent, although the comment says it is filled softly. An unfilled marquee passes that today. I read the pixel at (150, 150) once before the marquee exists and require a different value with it, and I add the top side at y 100.25 and the bottom side at y 199.75. For the fill I compare with EXPECT_NE on rgba() instead of near(), because a soft tint could lie within a tolerance of 8 per channel.

The marquee there runs from (140, 140) to (40, 40), which is up and to the left. The usual drag goes down and to the right, so I repeat the four sides with start and current exchanged. The rectangle is the same, so the expected positions are too. I keep this to sides and not to the fill, which does not depend on the direction in any way the first half would miss.

The size label table has the stretched item only in inches and the group only in points. From "2 × 0.5 in" the stretched item measures 144 by 36 points, so its other labels are "144 × 36" and "50.8 × 12.7 mm". The group of 108 by 72 points gives "1.5 × 1 in" and "38.1 × 25.4 mm". I leave the pair of distant items in points only: 272 points is about 3.78 inches, and the number of digits shown for such a value is not something the other rows settle.

All of this stays inside the tests and uses what they already use: near(), at(), frame(), the pointer events and the public state of the canvas. I do not check the text editing mode on this box, since that mode belongs to text items and a rectangle in it would be an artificial state. No existing sample point or tolerance changes, so what the tests catch today they still catch.

@@ -40,6 +40,8 @@
         {{plain}, Unit::inch, "1 × 0.5 in"},   {{plain}, Unit::mm, "25.4 × 12.7 mm"},
         {{plain}, Unit::pt, "72 × 36"},        {{turned}, Unit::inch, "2 × 0.5 in"},
         {{plain, far}, Unit::pt, "272 × 336"}, {{group}, Unit::pt, "108 × 72"},
+        {{turned}, Unit::pt, "144 × 36"},      {{turned}, Unit::mm, "50.8 × 12.7 mm"},
+        {{group}, Unit::inch, "1.5 × 1 in"},   {{group}, Unit::mm, "38.1 × 25.4 mm"},
     };
     for (const Case& c : cases) {
         setUnit(c.unit);
@@ -64,35 +66,65 @@
     image = frame();
     EXPECT_FALSE(near(at(image, 100.25, 130), accent));
     EXPECT_FALSE(near(at(image, 150, 172), accent));
+
+    // Back in normal mode it returns, and it goes with the selection.
+    canvas->mode = CanvasMode::normal();
+    image = frame();
+    EXPECT_TRUE(near(at(image, 100.25, 130), accent));
+    EXPECT_TRUE(near(at(image, 150, 172), accent));
+
+    doc->setSelection({});
+    image = frame();
+    EXPECT_FALSE(near(at(image, 100.25, 130), accent));
+    EXPECT_FALSE(near(at(image, 150, 172), accent));
 }
 
 // The tool palette covers the canvas's bottom edge: a selection reaching
 // it shows its size badge above its frame, and a selection taller than the
-// view shows it just above the covered strip.
+// view shows it just above the covered strip. With room below the frame the
+// badge stays there, also at the bottom while nothing is covered.
 TEST_F(OverlaysTest, TheSizeBadgeStaysClearOfTheCoveredBottom) {
-    canvas->setCoveredBottom(60); // the view ends at y 440 for the badge
     const QColor accent = Theme::accent().resolve();
     struct Case {
         const char* name;
+        double covered; // at 60 the view ends at y 440 for the badge
         Item box;
         double badgeY; // inside the badge where it should be
-        double belowY; // where it would lie under the palette
+        double otherY; // where a misplaced badge would lie
     };
     const Case cases[] = {
-        {"reaching the bottom", rect(100, 380, 100, 60, red), 366, 452},
-        {"taller than the view", rect(100, -40, 100, 560, red), 424, 530},
+        {"reaching the bottom", 60, rect(100, 380, 100, 60, red), 366, 452},
+        {"taller than the view", 60, rect(100, -40, 100, 560, red), 424, 530},
+        {"room above the strip", 60, rect(100, 300, 100, 60, red), 372, 286},
+        {"nothing covered", 0, rect(100, 380, 100, 60, red), 452, 366},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc->setSelection({});
         prepare({c.box});
         doc->setSelection({c.box.id});
+        canvas->setCoveredBottom(c.covered);
         const QImage image = frame();
         EXPECT_TRUE(near(at(image, 150, c.badgeY), accent));
-        if (c.belowY < canvas->height()) {
-            EXPECT_FALSE(near(at(image, 150, c.belowY), accent));
+        if (c.otherY < canvas->height()) {
+            EXPECT_FALSE(near(at(image, 150, c.otherY), accent));
         }
     }
+}
+
+// At another zoom the frame lies around the item as shown, and the badge
+// keeps its distance of view points below it.
+TEST_F(OverlaysTest, TheSelectionFrameAndBadgeFollowTheZoom) {
+    Item box = rect(100, 100, 100, 60, red);
+    prepare({box});
+    doc->setSelection({box.id});
+    canvas->setViewport(2, {-60, -40}); // the box shows at x 140 to 340, y 160 to 280
+    const QImage image = frame();
+    const QColor accent = Theme::accent().resolve();
+    EXPECT_TRUE(near(at(image, 140.25, 250), accent));         // the frame's left side
+    EXPECT_TRUE(near(at(image, 340, 280), Qt::white));         // inside a corner handle
+    EXPECT_TRUE(near(at(image, 240, 292), accent));            // the label's badge below
+    EXPECT_TRUE(near(at(image, 240, 220), QColor(255, 0, 0))); // the item itself
 }
 
 TEST_F(OverlaysTest, TheHoverOutlineHidesDuringDragsAndOnSelectedItems) {
@@ -106,8 +138,21 @@
     canvas->drag = DragCase::Marquee{{0, 0}, {0, 0}, {}};
     EXPECT_FALSE(near(at(frame(), 100.25, 130), accent));
     canvas->drag.reset();
+    EXPECT_TRUE(near(at(frame(), 100.25, 130), accent)); // back after the drag
     canvas->pointerEvent(PointerEvent::hover({400, 400}));
     EXPECT_EQ(canvas->hoverID, std::nullopt);
+    EXPECT_FALSE(near(at(frame(), 100.25, 130), accent));
+
+    // Over the selected item the pointer adds nothing to the frame's side.
+    doc->setSelection({box.id});
+    const QImage away = frame();
+    canvas->pointerEvent(PointerEvent::hover({150, 130}));
+    const QImage over = frame();
+    EXPECT_TRUE(near(at(away, 100.25, 130), accent));
+    for (double x = 97.25; x < 104; x += 0.5) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(at(over, x, 130), at(away, x, 130)));
+    }
 }
 
 TEST_F(OverlaysTest, GuidesAndMarqueesLieOnPixels) {
@@ -119,13 +164,32 @@
     EXPECT_TRUE(near(at(image, 70.75, 100), guide));
     EXPECT_FALSE(near(at(image, 71.25, 100), guide));
 
+    canvas->guides = {{{0, 10.3}, {100, 10.3}}};
+    image = frame();
+    EXPECT_TRUE(near(at(image, 100, 70.25), guide));
+    EXPECT_TRUE(near(at(image, 100, 70.75), guide));
+    EXPECT_FALSE(near(at(image, 100, 71.25), guide));
+    EXPECT_FALSE(near(at(image, 70.25, 100), guide)); // the vertical one is gone
+
     canvas->guides.clear();
+    const QColor bare = at(frame(), 150, 150); // without a marquee over it
     canvas->drag = DragCase::Marquee{{140, 140}, {40, 40}, {}};
     image = frame();
     const QColor accent = Theme::accent().resolve();
     EXPECT_TRUE(near(at(image, 100.25, 150), accent)); // left side at view x 100
     EXPECT_TRUE(near(at(image, 199.75, 150), accent)); // right side at 200
+    EXPECT_TRUE(near(at(image, 150, 100.25), accent)); // top side at view y 100
+    EXPECT_TRUE(near(at(image, 150, 199.75), accent)); // bottom side at 200
     EXPECT_FALSE(near(at(image, 150, 150), accent));   // filled softly inside
+    EXPECT_NE(at(image, 150, 150).rgba(), bare.rgba());
+
+    // Dragged down and to the right it has the same sides.
+    canvas->drag = DragCase::Marquee{{40, 40}, {140, 140}, {}};
+    image = frame();
+    EXPECT_TRUE(near(at(image, 100.25, 150), accent));
+    EXPECT_TRUE(near(at(image, 199.75, 150), accent));
+    EXPECT_TRUE(near(at(image, 150, 100.25), accent));
+    EXPECT_TRUE(near(at(image, 150, 199.75), accent));
 }
 
 } // namespace
